Pressing OK on an AskFloat question without touching the field should give back the offered value. Today it gives back the rounded text: 0.0123456 comes back as 0.012346, and can be refused at a range limit it meets. An offered -0 is refused, and so is any fraction shown with a decimal comma under such a locale. Untouched offers that pass the question's limits should return exactly, with a decimal point and zero shown as 0. AskIntInWindow should keep every digit typed, flooring and checking +-2e9 on the exact number, so 2000000001 is refused.

AskNumberText shows a text and then believes only that text. FormatCurrentValue turns fCurrent into at most six decimals, the dialog returns the string, and TextToFloat reads it back. The value that the caller offered is gone as soon as it has been formatted. When the user presses OK to say "keep this", the answer is whatever the shown digits happen to mean.

For many offers this does no harm. 0.683 is shown as "0.683000" and reads back as the same float, and a whole number such as 2 is shown as "2". For a value with more digits it does harm. 0.0123456 is shown as "0.012346", so an untouched OK stores 0.012346. app/parameters_command.cpp and app/generate_commands.cpp pass the same variable as fValue and fCurrent, so merely confirming such a question can change a parameter slightly.

The range test makes this worse. Take a question with fMax at 0.0123456 and the same value offered. The shown text reads as 0.012346, which is above fMax, so the loop beeps and offers the same text again. The user is refused a number that the program itself proposed and that satisfies the limit.

Two further offers fail because of how they are written. Negative zero passes the whole-number test, and "%.0f" prints it as "-0", which services.h explicitly lists as no number. Also, std::snprintf follows the process locale. Under a locale with a decimal comma, 0.683 is shown as "0,683000", and services.h says that a decimal comma is refused. Whether the user interface sets such a locale at run time still has to be checked, but number_text.h is written with that possibility in mind.

The integer question has the same root cause in another form. AskIntInWindow shows nCurrent exactly with std::to_string, but the answer then passes through a float. 16777217 has no float of its own, so an untouched or typed 16777217 comes back as 16777216. Typing 123456789 gives 123456792. The ±2e9 check is also made on the rounded number, so 2000000001 slips through as 2000000000.

More digits in the field would be the obvious alternative for the float questions. Nine significant digits always round-trip a float, but then 0.683 would appear as something like 0.683000028, and services.h promises "%f" and "%e". I prefer to leave the display as readable as it is and to remember the value next to its text. If the field still holds that text, the answer is the remembered value; otherwise it is the number typed.

Remembering the value means that the dialogue needs the offered number as well as the offered text, and AskNumberText already takes nine parameters. I therefore gather the question into a small struct, TNumberQuestion, with owner, prompt, title, acceptance test, limits and offer. The default limits stay at ±FLT_MAX and the default acceptance test is IsNumber, so each public function states only what makes its question different. Their signatures do not change.

Inside the struct the numbers are doubles, because a double holds every float and every int exactly. It matters that float questions still read the typed text with TextToFloat and only then widen it. Suppose fMax is the float nearest to 0.7, which lies slightly below 0.7. Reading a typed "0.7" directly as a double would put it above the limit, whereas reading it as a float first makes the two equal, as today. Only the integer question reads through ScanDouble.

One boundary needs care. The offered value can lie just outside the limits while its rounded text lies inside, for example 0.0123464 with an upper limit of 0.012346. If the remembered value always won, the field would show an acceptable number and refuse it, even when it is typed again. So the offer is used only when it is itself within the limits. Otherwise the text is read as before, and 0.012346 is accepted.

The acceptance test still runs on the text before any of this. An offered negative value in AskPositiveFloat is therefore still refused, and so is an offer that is not a finite number. An empty sOffered, which is what a question has when bShowCurrent is false, never counts as an offer, so an empty field is judged exactly as it is now.

The field is limited to kAskFloatFieldLength, which is 15 characters, while "%f" of a value from 1e9 upwards is longer than that. For 1e20 the text starts with 100000002004087, and a field that keeps only its first 15 characters would be read as about 1e14. The dialog probably cuts the text in this way. Comparing the first 15 characters on both sides recognises the untouched offer whether or not it was cut, so the full value comes back.

For the display I take FormatFixed and FormatExponent from number_text.h, which write as "%f" and "%e" do in the "C" locale. A whole number below 1e9 in magnitude fits an int, so std::to_string of the int gives the same digits as "%.0f" and turns negative zero into "0". The limit of 0.01 between the two other forms stays where it is. With std::snprintf gone, the cstdio include has no use left here.

AskIntInWindow still floors its answer, but now floors the number as typed. The visible consequence is that "2.99999999" gives 2, where the float reading rounds it to 3 first. This is what the services.h comment on flooring describes. An nCurrent beyond ±2e9 is still refused when confirmed, because both the offer and its text fall outside the limits.

Tests should pin the answers in scripted dialogs. An untouched 0.0123456 should come back as the identical float, also with fMax equal to it. A retyped number such as 0.5 should be read from the text, and an offered -0.0 should show "0" and be accepted. For integers, 16777217 should survive both untouched and typed, 2000000000 should pass, and 2000000001 should be refused. Cancel must still return 0 and leave the caller's variable alone. A case under a decimal-comma locale is worth having where the test machine provides one.

@@ -3,7 +3,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "numerics/number_text.h"
@@ -14,23 +13,51 @@
 
 constexpr int kAskFloatFieldLength = 15;  // characters of the edit field
 
-// One value as the field first shows it: a whole number as one ("%.0f": 2 scans, not 2.000000), other values
-// "%f" above 0.01, "%e" for 0.01 and below (negatives).
+// One question for a number. Its values are doubles, which hold every float and every int exactly.
+struct TNumberQuestion {
+    TNumberQuestion(TWindow* owner, const char* prompt, const char* title, const char* defaultTitle,
+                    bool (*accept)(const char*) = &IsNumber)
+        : pOwner(owner), sPrompt(prompt ? prompt : ""), sTitle(title ? title : defaultTitle), pAccept(accept) {}
+    bool InRange(double dValue) const { return dValue >= dMin && dValue <= dMax; }
+
+    TWindow* pOwner; // (not owned)
+    std::string sPrompt, sTitle;
+    bool (*pAccept)(const char*); // the test of the text
+    double dMin = -FLT_MAX, dMax = FLT_MAX;
+    bool bInteger = false;        // the text is read with all the digits of an int, not as a float
+    std::string sOffered;         // the text the field first shows; empty: no value is offered
+    double dOffered = 0.0;        // the value sOffered stands for
+};
+
+// One value as the field first shows it: a whole number as one (2 scans, not 2.000000; -0 as 0), other values
+// "%f" above 0.01, "%e" for 0.01 and below (negatives); with a decimal point in every locale.
 std::string FormatCurrentValue(float fCurrent)
 {
-    char szText[64];
-    const bool bWhole = std::fabs(fCurrent) < 1e9f && fCurrent == std::floor(fCurrent);
-    std::snprintf(szText, sizeof szText, bWhole ? "%.0f" : fCurrent > 0.01f ? "%f" : "%e", double(fCurrent));
-    return szText;
+    if (std::fabs(fCurrent) < 1e9f && fCurrent == std::floor(fCurrent)) return std::to_string(int(fCurrent));
+    return fCurrent > 0.01f ? FormatFixed(fCurrent) : FormatExponent(fCurrent);
 }
 
-// The dialogue of every AskFloat variant: the text must pass pAccept and its value lie in fMin..fMax.
-int AskNumberText(TWindow* pOwner, float& fValue, const std::string& sInitial, const char* pszPrompt,
-                  const char* pszTitle, const char* pszDefaultTitle, bool (*pAccept)(const char*),
-                  float fMin = -FLT_MAX, float fMax = FLT_MAX)
+// The value of an accepted text: the offered value itself while the field still holds its text (which may show
+// fewer digits than the value has, and is cut at the field's length), else the number typed. An offer outside
+// the limits does not count: its rounded text may lie within them.
+double AnswerValue(const TNumberQuestion& question, const std::string& sText)
+{
+    if (!question.sOffered.empty() && question.InRange(question.dOffered) &&
+        sText.substr(0, kAskFloatFieldLength) == question.sOffered.substr(0, kAskFloatFieldLength))
+        return question.dOffered;
+    if (!question.bInteger) return TextToFloat(sText.c_str());
+    const char* p = sText.c_str();
+    const char* end = p + sText.size();
+    double dTyped = 0.0;
+    return ScanDouble(p, end, dTyped) ? dTyped : 0.0;
+}
+
+// The dialogue of every AskFloat variant: the text must pass pAccept and its value lie in dMin..dMax.
+// 1 on OK with the value in dAnswer, 0 on Cancel with dAnswer untouched.
+int AskNumberText(const TNumberQuestion& question, double& dAnswer)
 {
     PlayQuestionSound();
-    TInputDialog dialog(pOwner, pszTitle ? pszTitle : pszDefaultTitle, pszPrompt ? pszPrompt : "", sInitial,
+    TInputDialog dialog(question.pOwner, question.sTitle, question.sPrompt, question.sOffered,
                         kAskFloatFieldLength);
     for (;;) {
         if (dialog.Execute() != kIdOk) {
@@ -38,10 +65,10 @@
             return 0;
         }
         const std::string& text = dialog.GetText();
-        if (pAccept(text.c_str())) {
-            const float fEntered = TextToFloat(text.c_str());
-            if (fEntered >= fMin && fEntered <= fMax) {
-                fValue = fEntered;
+        if (question.pAccept(text.c_str())) {
+            const double dEntered = AnswerValue(question, text);
+            if (question.InRange(dEntered)) {
+                dAnswer = dEntered;
                 AfterDialogHook();
                 return 1;
             }
@@ -50,12 +77,17 @@
     }
 }
 
-int AskNumber(TWindow* pOwner, float& fValue, float fCurrent, bool bShowCurrent, const char* pszPrompt,
-              const char* pszTitle, const char* pszDefaultTitle, bool (*pAccept)(const char*),
-              float fMin = -FLT_MAX, float fMax = FLT_MAX)
+// A question for a float, which offers fCurrent when bShowCurrent is set.
+int AskNumber(TNumberQuestion question, float& fValue, float fCurrent, bool bShowCurrent)
 {
-    return AskNumberText(pOwner, fValue, bShowCurrent ? FormatCurrentValue(fCurrent) : std::string(), pszPrompt,
-                         pszTitle, pszDefaultTitle, pAccept, fMin, fMax);
+    if (bShowCurrent) {
+        question.sOffered = FormatCurrentValue(fCurrent);
+        question.dOffered = fCurrent;
+    }
+    double dAnswer = 0.0;
+    if (!AskNumberText(question, dAnswer)) return 0;
+    fValue = float(dAnswer);
+    return 1;
 }
 
 } // namespace
@@ -108,42 +140,48 @@
 
 int AskFloat(float& fValue, float fCurrent, bool bShowCurrent, const char* pszPrompt, const char* pszTitle)
 {
-    return AskNumber(nullptr, fValue, fCurrent, bShowCurrent, pszPrompt, pszTitle, "enter float", &IsNumber);
+    return AskNumber(TNumberQuestion(nullptr, pszPrompt, pszTitle, "enter float"), fValue, fCurrent, bShowCurrent);
 }
 
 int AskFloatInWindow(TWindow* pOwner, float& fValue, float fCurrent, bool bShowCurrent, const char* pszPrompt,
                      const char* pszTitle)
 {
-    return AskNumber(pOwner, fValue, fCurrent, bShowCurrent, pszPrompt, pszTitle, "enter float", &IsNumber);
+    return AskNumber(TNumberQuestion(pOwner, pszPrompt, pszTitle, "enter float"), fValue, fCurrent, bShowCurrent);
 }
 
 int AskPositiveFloat(float& fValue, float fCurrent, bool bShowCurrent, const char* pszPrompt,
                      const char* pszTitle)
 {
-    return AskNumber(nullptr, fValue, fCurrent, bShowCurrent, pszPrompt, pszTitle, "enter positive float",
-                     &IsNonNegativeNumber);
+    return AskNumber(TNumberQuestion(nullptr, pszPrompt, pszTitle, "enter positive float", &IsNonNegativeNumber),
+                     fValue, fCurrent, bShowCurrent);
 }
 
 int AskPositiveFloatInWindow(TWindow* pOwner, float& fValue, float fCurrent, bool bShowCurrent,
                              const char* pszPrompt, const char* pszTitle)
 {
-    return AskNumber(pOwner, fValue, fCurrent, bShowCurrent, pszPrompt, pszTitle, "enter positive float",
-                     &IsNonNegativeNumber);
+    return AskNumber(TNumberQuestion(pOwner, pszPrompt, pszTitle, "enter positive float", &IsNonNegativeNumber),
+                     fValue, fCurrent, bShowCurrent);
 }
 
 int AskFloatInRange(TWindow* pOwner, float& fValue, float fCurrent, bool bShowCurrent, const char* pszPrompt,
                     const char* pszTitle, float fMin, float fMax)
 {
-    return AskNumber(pOwner, fValue, fCurrent, bShowCurrent, pszPrompt, pszTitle, "enter float", &IsNumber,
-                     fMin, fMax);
+    TNumberQuestion question(pOwner, pszPrompt, pszTitle, "enter float");
+    question.dMin = fMin;
+    question.dMax = fMax;
+    return AskNumber(question, fValue, fCurrent, bShowCurrent);
 }
 
 int AskIntInWindow(TWindow* pOwner, int& nValue, int nCurrent, const char* pszPrompt, const char* pszTitle)
 {
-    float fEntered = 0.0f;
-    if (!AskNumberText(pOwner, fEntered, std::to_string(nCurrent), pszPrompt, pszTitle, "enter integer", &IsNumber,
-                       -2.0e9f, 2.0e9f))
-        return 0;
-    nValue = int(std::floor(fEntered));
+    TNumberQuestion question(pOwner, pszPrompt, pszTitle, "enter integer");
+    question.dMin = -2.0e9;
+    question.dMax = 2.0e9;
+    question.bInteger = true;
+    question.sOffered = std::to_string(nCurrent);
+    question.dOffered = nCurrent;
+    double dAnswer = 0.0;
+    if (!AskNumberText(question, dAnswer)) return 0;
+    nValue = int(std::floor(dAnswer));
     return 1;
 }
